The memory account tests do not show that a thread really waits for its lease. In the raised-limit test, the limit may go up before the other thread has asked for anything, and the test still passes. No test there checks directly that memory given back lets a waiting thread in, either. Please make these tests observe a thread still waiting before it is let in. They should cover a raise that is too small, a release, a lease larger than the whole limit, and a thread that has gone past the limit while another one asks.

ARaisedLimitLetsAWaitingThreadIn is meant to show that a thread blocked in reserve goes on when the limit goes up. It holds 10 MiB of a 10 MiB limit, starts a std::thread that reserves another 10 MiB, and calls setLimit(20 * kMiB) straight away. Nothing makes the main thread hold back until the waiter has reached reserve, so the order of the two calls is left to the scheduler.

If setLimit runs first, the waiter asks for 10 MiB beside the 10 MiB already held, under a limit of 20 MiB. That fits, so it is granted without waiting. The flag `in` becomes true, the peak is 20 MiB, and both expectations hold. They would also hold in that order if setLimit forgot to wake anybody, which is the fault the test exists to catch. Starting a thread usually takes longer than one call, so I expect this order to be common.

The cure is to look at the waiter before letting it in. I run the request through std::async with std::launch::async and keep the future. If the future is still not ready after 20 ms, the thread does not have its lease. This check cannot fail by chance while the account is right, because a thread whose lease does not fit has no way to finish, however long the scheduler takes. The opposite error is possible: a thread that has not started within 20 ms also looks as if it waits. A very slow machine can therefore weaken the check, but it cannot make it flaky.

I considered keeping the std::thread and the atomic flag and adding a second flag set just before reserve. That still leaves a gap between setting the flag and blocking inside the account, so a pause would be needed anyway. The future covers the pause, the join and the result in one object, and it can also return the number of bytes the lease reports. Comparing that number with what was asked says more than a bool does, so the atomic flag is no longer needed. The lease in the helper is a temporary, so it is given back on the thread that took it, before the result becomes available.

With the waiter observed, the raised-limit test can also try a raise that is not enough. At 19 MiB, the 10 MiB held and the 10 MiB asked for make 20 MiB, so the thread must still be waiting. At 20 MiB the two fit exactly, the future yields 10 MiB, and the peak is 20 MiB as before. This pins the boundary and catches an account that lets a thread through on any change of the limit without checking the sum again.

A release is the other event that should let a thread in, and in normal use it is probably the more frequent one. I give it its own test with two rows. In the first, 40 MiB are held of 64 MiB and another thread asks for 30 MiB; 70 MiB do not fit, so it waits until the 40 MiB are given back. The peak must then be 40 MiB, because the two leases are never held together. In the second, 10 MiB are held and 200 MiB are asked for. The header promises that a request larger than the limit is granted once the other threads hold nothing, so this one waits for the release and the peak is 200 MiB. A peak of 210 MiB would mean that it ran beside the other lease.

AThreadThatHoldsMemoryIsNotMadeToWait takes two leases of 8 MiB under a 10 MiB limit and checks that 16 MiB are held. It says nothing about what a different thread gets at that point. I add a request for 2 MiB from another thread, which must wait, since the exemption belongs to the thread that already holds memory. Once `first` is released, 8 MiB remain held and 2 MiB more reach the limit exactly, so the request is granted while `more` is still alive. After that thread gives its lease back, the existing expectation of 8 MiB held is still right.

The main thread takes and releases its own leases in all of these cases. The account has to know which thread holds memory, probably through a per-thread record, so releasing a lease on a thread that did not take it would test something else. Each future is also declared after the account it refers to, so the account outlives the request.

One limitation stays: if a wake-up is really lost, get() blocks for good, just as join() does in the raised-limit test today. A timeout before get() would not help much, since the destructor of a future from std::async waits for the thread as well. I accept a hang as the sign of that fault. The cost of the new checks is a pause of about 20 ms for each observed wait, five in all.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return account.peak();
 }
 
+// Asks for a lease on another thread, which gives it back as soon as it has it; the result is
+// the bytes the lease held.
+std::future<uint64_t> askElsewhere(arc::MemoryAccount& account, uint64_t bytes) {
+    return std::async(std::launch::async,
+                      [&account, bytes] { return account.reserve(bytes).bytes(); });
+}
+
+// Whether the thread that asked is still without its lease after a moment. A thread whose lease
+// does not fit can never make this false, however slow the machine.
+bool waits(const std::future<uint64_t>& asked) {
+    return asked.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(MemoryAccount, LeasesThatDoNotFitWaitAndNeverExceedTheLimit) {
     const struct {
         const char* name;
@@ -54,6 +69,29 @@
     }
 }
 
+// A thread waiting for memory goes on once the lease in its way is given back, not before.
+TEST(MemoryAccount, AReleasedLeaseLetsAWaitingThreadIn) {
+    const struct {
+        const char* name;
+        uint64_t limit;
+        uint64_t held;
+        uint64_t asked;
+    } rows[] = {
+        {"does not fit beside the other", 64 * kMiB, 40 * kMiB, 30 * kMiB},
+        {"larger than the limit", 64 * kMiB, 10 * kMiB, 200 * kMiB},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        arc::MemoryAccount account(row.limit);
+        arc::MemoryAccount::Lease held = account.reserve(row.held);
+        std::future<uint64_t> asked = askElsewhere(account, row.asked);
+        EXPECT_TRUE(waits(asked));
+        held.release();
+        EXPECT_EQ(asked.get(), row.asked);
+        EXPECT_EQ(account.peak(), std::max(row.held, row.asked));
+    }
+}
+
 // A thread that holds memory is given more at once, past the limit: it would otherwise wait for
 // itself.
 TEST(MemoryAccount, AThreadThatHoldsMemoryIsNotMadeToWait) {
@@ -61,7 +99,11 @@
     arc::MemoryAccount::Lease first = account.reserve(8 * kMiB);
     const arc::MemoryAccount::Lease more = account.reserve(8 * kMiB);
     EXPECT_EQ(account.held(), 16 * kMiB);
+    // Another thread does wait, until what it asks for fits again.
+    std::future<uint64_t> asked = askElsewhere(account, 2 * kMiB);
+    EXPECT_TRUE(waits(asked));
     first.release();
+    EXPECT_EQ(asked.get(), 2 * kMiB);
     EXPECT_EQ(account.held(), 8 * kMiB);
 }
 
@@ -69,14 +111,12 @@
 TEST(MemoryAccount, ARaisedLimitLetsAWaitingThreadIn) {
     arc::MemoryAccount account(10 * kMiB);
     arc::MemoryAccount::Lease held = account.reserve(10 * kMiB);
-    std::atomic<bool> in{false};
-    std::thread waiter([&] {
-        const arc::MemoryAccount::Lease lease = account.reserve(10 * kMiB);
-        in = true;
-    });
+    std::future<uint64_t> asked = askElsewhere(account, 10 * kMiB);
+    EXPECT_TRUE(waits(asked));
+    account.setLimit(19 * kMiB); // not enough for both
+    EXPECT_TRUE(waits(asked));
     account.setLimit(20 * kMiB);
-    waiter.join();
-    EXPECT_TRUE(in);
+    EXPECT_EQ(asked.get(), 10 * kMiB);
     EXPECT_EQ(account.peak(), 20 * kMiB);
 }
 
